The folder and zoom runs of the benchmark print their targets beside the figures, but they never compare the two. The process also exits with 0 when a target is missed, when nothing could be measured, or when the zoom photo does not load. A script therefore cannot use either run as a check.

Each of these runs should end with its targets listed as met or missed, in place of the remarks inside the figure lines. The exit status should tell a missed target from a run that measured nothing. A photo that the zoom window does not make smaller has no target.

The folder run and the zoom run both know what they are supposed to achieve, but only as text. In `benchPace` the limits 30 ms, 20 ms and 50 ms sit inside the format strings of two `printf` calls, and in `benchZoom` the limits 4 and 1.5 do the same. No line compares `k.median`, `longest`, `averaged` or the paint ratio with its limit, so the comparison is left to whoever reads the output.

The exit status does not help either. `benchPace` and `benchZoom` return `void`, and `main` follows each call with `return 0`. A slow run, a run that prints "no measurement" and a zoom run whose photo does not load all look like success to a script. The only failure that the folder branch signals is the existing `return 1` for a folder with fewer than two pictures.

Take a folder run with a median key to painted of 42.0 ms, a median paint of 6.0 ms and a longest unanswered message of 18.0 ms. Today it prints "key-to-painted less the paint 36.0 ms (targets: median <= 30 ms, <= one paint + 20 ms)" and exits with 0, although both targets in that line are missed. The reader also has to find the 42.0 in another line to notice the first miss.

With the change, the same run ends with a "Targets:" list. The first entry reads "MISSED", 42.00 ms against a target of 30 ms, over by 12 ms. The second reads "MISSED", 36.00 ms against 20 ms, over by 16 ms. The third is met with 18.00 ms against 50 ms. The last line says "2 of 3 missed", and the process exits with 2.

I could add an `if` beside each existing `printf` and keep the limits in the text. Then each limit would stand twice, once in a string and once in a comparison, and the two could drift apart. I prefer named constants for the five limits and one small class, `TargetList`, that takes a figure with its limit and both prints and judges it. The target remarks then leave the figure lines, so each limit has one source. The figures themselves stay in those lines with the precision they have now.

Three exit codes are enough. 0 means that no target was missed, and 2 means that at least one was. 1 means that there was nothing to hold against the targets. I pick 1 for that last case because the folder branch already returns 1 when it has too few pictures, which is the same kind of outcome. A script that only asks for zero or non-zero works without knowing the difference.

The comparison has to agree with the "<=" that the texts promise, so a figure exactly at the limit meets it. I write it as `figure <= limit` and count the negation as a miss. A ratio that came out as not-a-number would then be a miss, whereas testing `figure > limit` would let it pass.

The comparison uses the unrounded figure, and that can look odd in print. A median of 30.004 ms shows as 30.00 ms against a target of 30 ms and is still missed. For this reason a missed target also prints the excess with three significant digits, here "over by 0.004 ms". That is clearer than rounding before the comparison, which would quietly move the limit.

A verdict also makes failed measurements more dangerous than they are today. `paintedAtZoomSize` returns an empty `Pixels` when its canvas or context cannot be made, and that result currently goes straight into `meanLevelDifference`. I do not know what that function gives for an empty picture. If it is 0, a failed paint would count as a perfect match with the area average. So I keep the two painted pictures in variables and check their widths, together with the width of the source pixels, before anything is compared. `Pixels` is documented to have width 0 when a bitmap cannot be read.

The window of the timing loop needs the same care. If `CreateWindowExW` fails, `WindowDC` is built on a null window, and `GetDC` then hands out the context of the whole screen. The loop would paint over the desktop and still produce a ratio. Such a run should stop with "no measurement" and exit with 1 before the loop starts.

A photo smaller than the desktop is a separate case. `ZoomPicture` averages only when the picture is made smaller in either direction, and otherwise each paint stretches it with its pixels kept sharp. Both zoom targets concern the averaging, so judging an enlarged photo by them would report a miss that means nothing. I test `width < own.width || height < own.height`, which follows the same rule, and when it is false the run says that no target applies and exits with 0. Its figures are still printed.

In the folder run the existing check for an empty `run.keyToPaint` or `decode` already covers the case without data, so it only has to return 1. If somebody closes the window early, the run is judged on the keys that were painted, and the heading line gives their number. The targets are applied at whatever pace was asked for, just as the present text prints them for any pace.

`main` returns what the two functions hand back. The `GdiplusSession` and, in the folder branch, the `ShutdownRoutine` are still destroyed on the way out of their blocks, after the value has been computed, so the shut-down order does not change. The usage comment at the top needs the exit codes, since that is where someone writing a script would look.

A check should pin the behaviour at the edges. A figure equal to its limit is met, one slightly above it is missed and shows its excess, and a list with one miss yields 2. From outside, `zoom` with a file that does not load should exit with 1 where it exits with 0 today, and `zoom` with a picture smaller than the desktop should exit with 0 and print no target list. The timing figures depend on the machine, so a test should not expect particular values for them.

@@ -13,6 +13,10 @@
 // Usage: viewer_bench [pictures]   (default 200; "rotate": the turn alone)
 //        viewer_bench folder DIR [PACE_MS]   (default 1500)
 //        viewer_bench zoom FILE
+//
+// The folder and the zoom run end with their targets, each met or missed (a
+// photo that the zoom window does not make smaller has none). Their exit
+// code: 0 no target missed, 2 at least one missed, 1 nothing was measured.
 #include "bench/bench_support.h"
 #include "imaging/area_average.h"
 #include "imaging/decode.h"
@@ -48,6 +52,56 @@
 using namespace benchsupport;
 
 namespace {
+
+// How a run with targets ends the process.
+constexpr int kNoTargetMissed = 0;
+constexpr int kNothingMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// The targets of the folder run.
+constexpr double kKeyToPaintedMs = 30; // the median
+constexpr double kOverOnePaintMs = 20; // the same less the median paint
+constexpr double kUnansweredMs = 50;   // the longest
+// The targets of the zoom run.
+constexpr double kLevelsOff = 4;         // per channel, from the area average
+constexpr double kFirstPaintRatio = 1.5; // averaged / stretched, of the medians
+
+// The figures of one run, each held against its target.
+class TargetList {
+  public:
+    // A figure up to and including the limit meets the target. The unit is
+    // printed straight after the numbers.
+    void atMost(const char *what, double figure, double limit, const char *unit) {
+        entries_.push_back({what, unit, figure, limit});
+    }
+    // Prints each target with its figure, met or missed, and how many were
+    // missed; returns the exit code that says the same.
+    int report() const {
+        std::printf("Targets:\n");
+        std::size_t missed = 0;
+        for (const Entry &e : entries_) {
+            // Asked this way round, a figure that is not a number misses.
+            const bool met = e.figure <= e.limit;
+            std::printf("  %-6s  %s: %.2f%s, target <= %g%s", met ? "met" : "MISSED", e.what,
+                        e.figure, e.unit, e.limit, e.unit);
+            if (!met) {
+                ++missed;
+                // The excess, as the rounded figure may look like the limit.
+                std::printf(" (over by %.3g%s)", e.figure - e.limit, e.unit);
+            }
+            std::printf("\n");
+        }
+        std::printf("  %zu of %zu missed\n", missed, entries_.size());
+        return missed == 0 ? kNoTargetMissed : kTargetMissed;
+    }
+
+  private:
+    struct Entry {
+        const char *what, *unit;
+        double figure, limit;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The key run: a thread timer posts one Down at a time to the focus holder
 // and waits for the paint that follows it.
@@ -232,7 +286,8 @@
     return m;
 }
 
-void benchPace(const std::vector<std::string> &files, double paceMs) {
+// The run over a folder at a pace, held against its targets; the exit code.
+int benchPace(const std::vector<std::string> &files, double paceMs) {
     const PROCESS_MEMORY_COUNTERS before = memory();
     ViewerState st;
     // As the program starts on a folder: its list, the first photo shown.
@@ -272,7 +327,7 @@
                 paceMs, run.keyToPaint.size(), st.aSize.width, st.aSize.height);
     if (run.keyToPaint.empty() || decode.empty()) {
         std::printf("  no measurement\n");
-        return;
+        return kNothingMeasured;
     }
     const Stats k = statsOf(run.keyToPaint), d = statsOf(decode), p = statsOf(run.paintOnly);
     print("  key to painted", k);
@@ -281,14 +336,21 @@
     print("  paint of the picture", p);
     print("  bare decode (LOADIMG)", d);
     std::printf("  ratio key-to-painted / decode (medians): %.3f; key-to-painted less the paint "
-                "%.1f ms (targets: median <= 30 ms, <= one paint + 20 ms)\n",
+                "%.1f ms\n",
                 k.median / d.median, k.median - p.median);
-    std::printf("  longest unanswered message while stepping: %.1f ms (target <= 50 ms)\n", longest);
+    std::printf("  longest unanswered message while stepping: %.1f ms\n", longest);
     const double peak = static_cast<double>(after.PeakWorkingSetSize) -
                         static_cast<double>(before.WorkingSetSize);
     std::printf("  peak working set above the start %.1f MiB = %.2f x one photo's raw 32-bit "
                 "pixels (%.1f MiB)\n",
                 peak / 1048576.0, peak / raw, raw / 1048576.0);
+
+    TargetList targets;
+    targets.atMost("key to painted (median)", k.median, kKeyToPaintedMs, " ms");
+    targets.atMost("key to painted less one paint (medians)", k.median - p.median,
+                   kOverOnePaintMs, " ms");
+    targets.atMost("longest unanswered message", longest, kUnansweredMs, " ms");
+    return targets.report();
 }
 
 // The picture painted at the zoom window's size into a 32-bit canvas.
@@ -311,11 +373,12 @@
 // size, and its first paint (the averaged copy made, then painted) next to
 // the paint that every zoom paint used to be (the platform's stretch of the
 // whole picture), both onto a window of that size on the screen.
-void benchZoom(const std::string &file) {
+// Both are held against their targets; returns the exit code.
+int benchZoom(const std::string &file) {
     UniqueBitmap picture(LOADIMG(file));
     if (!picture) {
         std::printf("%s: does not load\n", file.c_str());
-        return;
+        return kNothingMeasured;
     }
     const ImageSize own = AIMGSIZE(picture.get());
     const ZoomSize z = zoomSize(own, GETWNDRECT(GETDESKTOPWINDOW()));
@@ -324,21 +387,28 @@
                 height);
 
     const Pixels reference = pixelsOf(picture.get());
+    const Pixels stretchedPaint = paintedAtZoomSize(
+        width, height, [&](HDC dc) { DRAWIMG(dc, picture.get(), 0, 0, width, height); });
+    const Pixels averagedPaint = paintedAtZoomSize(
+        width, height, [&](HDC dc) { ZoomPicture(picture.get(), width, height).paint(dc); });
+    // A picture that could not be made or read must not pass for a close one.
+    if (reference.width == 0 || stretchedPaint.width == 0 || averagedPaint.width == 0) {
+        std::printf("  no measurement: the pictures could not be painted or read\n");
+        return kNothingMeasured;
+    }
     const std::vector<double> yardstick = referenceAverage(reference, width, height);
-    const double sampled = meanLevelDifference(
-        paintedAtZoomSize(width, height,
-                          [&](HDC dc) { DRAWIMG(dc, picture.get(), 0, 0, width, height); }),
-        yardstick);
-    const double averaged = meanLevelDifference(
-        paintedAtZoomSize(width, height,
-                          [&](HDC dc) { ZoomPicture(picture.get(), width, height).paint(dc); }),
-        yardstick);
-    std::printf("  against the area average: %.2f levels per channel (target <= 4); the "
-                "platform's stretch %.2f\n",
+    const double sampled = meanLevelDifference(stretchedPaint, yardstick);
+    const double averaged = meanLevelDifference(averagedPaint, yardstick);
+    std::printf("  against the area average: %.2f levels per channel; the platform's stretch "
+                "%.2f\n",
                 averaged, sampled);
 
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                   width, height, nullptr, nullptr, nullptr, nullptr);
+    if (!window) { // its context would be the whole screen's
+        std::printf("  no measurement: no window to paint on\n");
+        return kNothingMeasured;
+    }
     std::vector<double> before, after, later, alone;
     {
         WindowDC dc(window);
@@ -367,8 +437,18 @@
     print("  first paint, averaged", a);
     print("  a later paint, averaged", statsOf(later));
     print("  the averaging alone", statsOf(alone));
-    std::printf("  ratio first paint averaged / stretched (medians): %.2f (target <= 1.5)\n",
-                a.median / b.median);
+    const double ratio = a.median / b.median;
+    std::printf("  ratio first paint averaged / stretched (medians): %.2f\n", ratio);
+
+    // The targets are the averaging's, and only a reduction is averaged.
+    if (!(width < own.width || height < own.height)) {
+        std::printf("  the photo is not made smaller: no target applies\n");
+        return kNoTargetMissed;
+    }
+    TargetList targets;
+    targets.atMost("off the area average, per channel", averaged, kLevelsOff, " levels");
+    targets.atMost("first paint averaged / stretched (medians)", ratio, kFirstPaintRatio, "");
+    return targets.report();
 }
 
 } // namespace
@@ -376,8 +456,7 @@
 int main(int argc, char **argv) {
     if (argc > 2 && std::strcmp(argv[1], "zoom") == 0) {
         GdiplusSession session;
-        benchZoom(argv[2]);
-        return 0;
+        return benchZoom(argv[2]);
     }
     if (argc > 2 && std::strcmp(argv[1], "folder") == 0) {
         GdiplusSession session;
@@ -387,8 +466,7 @@
             std::printf("%s: fewer than two pictures\n", argv[2]);
             return 1;
         }
-        benchPace(files, argc > 3 ? std::atof(argv[3]) : 1500);
-        return 0;
+        return benchPace(files, argc > 3 ? std::atof(argv[3]) : 1500);
     }
     if (argc > 1 && std::strcmp(argv[1], "rotate") == 0) {
         benchRotation();
